Finding out that a path is a device or FIFO should not disturb it. Today `RegularFile::check` opens a FIFO merely to refuse it, so a writer waiting for a reader is let in and then loses that reader at once. A readable device is opened too, both by `check` and when a `RegularFile` is constructed, although opening can make hardware react. Refuse these without opening them. A FIFO or device we may not read should keep its present treatment. A readable device whose open would fail may now be refused as not a regular file instead.

`RegularFile::check` answers one question: is this path something whose contents we must not try to read? Today it answers by constructing a whole `RegularFile`, and the constructor calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` before it looks at the type with `::fstat`. `O_NONBLOCK` keeps us from hanging, but it does not make the open harmless to whatever is on the other side.

The FIFO case is the worst. Suppose a shell runs `cat x >fifo` and sits in its own open, waiting for a reader. `check` opens the read end, which completes the writer's open. `check` then sees `Kind::Pipe`, returns the refusal, and the local object goes out of scope, which presumably closes the descriptor. The writer now has a pipe without a reader, so its write fails with `EPIPE` or kills it with `SIGPIPE`, or its bytes are lost if they arrive before the close. The user is told that the path is not a regular file, and the process they could have redirected elsewhere is gone too.

Devices have a milder version of the same problem, and there the constructor is at fault as well as `check`. Opening a serial port can toggle its control lines, and some tape devices rewind when they are closed. The constructor opens a device only to leave `m_kind` at `Kind::Other`, which `refusal` words as not a regular file. Sockets are already treated specially: their open fails, and a `::stat` afterwards clears `m_openFailure`. So the type is already taken from the path in one case, only too late to help the others.

The fix is to look first. `::stat` reads the type without opening anything, and a small helper, `kindUnopened`, can return the `Kind` for an encoded path. `check` then needs no `RegularFile` object at all. The constructor asks the same helper and returns early for `Kind::Other`, which covers devices and sockets together and makes the `::stat` in the failure branch unnecessary. A pipe is different in the constructor: the project reader calls `readPipe`, so a FIFO that is constructed for reading still has to be opened there.

I consider dropping `::fstat` once there is a `::stat` before the open, but the path can be replaced between the two calls. The descriptor is what will be read, so its own type must decide `m_kind`. I therefore keep the `::fstat` and classify both results with one function, `kindOf`, so the two looks cannot disagree about what a mode means. If a device does appear in that gap, it is opened, as it is today, and still ends up as `Kind::Other`.

Permissions need care. At present a FIFO with mode 000 fails to open for an ordinary user, `m_openFailure` is set, and `check` returns an empty `Failure` so that the later reader can report the problem in its own words. `::stat` succeeds on that FIFO, so looking at the type alone would turn this into a refusal. The helper therefore also asks `::faccessat` for `R_OK`, with `AT_EACCESS` because `::open` judges by the effective user rather than the real one. If reading is not allowed, it returns `std::nullopt`: `check` passes the path, and the constructor goes on to `::open` and gets the real errno. Sockets skip this test, since they are refused today whatever their mode.

One result does change, and I accept it. A device that we may read but that fails to open for another reason, for example because it is busy, gives an open failure today, and `check` lets it pass. Without an open we cannot learn that error, so the device is now refused as not a regular file. That is true of it, and finding the errno would require the very open we want to avoid.

Two inputs show the difference. For a readable FIFO with a writer waiting, `check` returns `Failure::Code::NotRegular` with `FailureReason::NotRegularFile` both before and after, but today the writer's open completes, and afterwards it keeps waiting. For `/dev/null`, the constructor today gets a valid `m_fd` and leaves `m_kind` at `Kind::Other`; afterwards `m_kind` is the same, `m_openFailure` is still empty, and `m_fd` is never assigned. Callers should therefore look at the kind before they hand the file over, which the project reader probably does already, since it returns `input.refusal()` itself.

Ordinary paths keep their answers. A missing file makes `::stat` fail, so `check` passes it, and the constructor still reports the errno from `::open`. A folder or a regular file passes `check` whether it is readable or not. The not-a-regular-file failure is now needed by `check` without an object, so it moves into a helper that takes the path, and `refusal` uses the same helper to keep the two wordings identical.

A test should start a thread that opens a FIFO for writing, call `check`, and confirm both that the path is refused and that the thread is still blocked. It should then open the FIFO for reading and receive the writer's bytes. Further cases should pin a FIFO with mode 000 passing `check`, skipped when run as root because root may read it anyway, and a socket and `/dev/null` both giving `Kind::Other` without an open failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,30 +14,58 @@
 namespace {
 // Long enough for a writer started in the same breath, as in "generate fifo & cat x >fifo".
 constexpr int writerWaitMs = 500;
+
+RegularFile::Kind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return RegularFile::Kind::Regular;
+    if (S_ISDIR(mode))
+        return RegularFile::Kind::Folder;
+    if (S_ISFIFO(mode))
+        return RegularFile::Kind::Pipe;
+    return RegularFile::Kind::Other;
+}
+
+// What lies at a path, found without opening it, because opening is felt at the other end: a
+// device may react to it, and a writer waiting at a FIFO is let in only to lose its reader.
+// Nothing for a path that is missing or may not be read: opening it tells why. A socket never
+// opens (ENXIO), so it is known as what it is whether it may be read or not.
+std::optional<RegularFile::Kind> kindUnopened(const QByteArray& encoded)
+{
+    struct stat st = {};
+    if (::stat(encoded.constData(), &st) != 0)
+        return std::nullopt;
+    // As open() judges it: by the effective user.
+    if (!S_ISSOCK(st.st_mode)
+        && ::faccessat(AT_FDCWD, encoded.constData(), R_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    return kindOf(st.st_mode);
+}
+
+Failure notRegular(const QString& path)
+{
+    return Failure(Failure::Code::NotRegular, path).because(FailureReason::NotRegularFile);
+}
 } // namespace
 
 RegularFile::RegularFile(const QString& path) : m_path(path)
 {
     const QByteArray encoded = PathBytes::encode(path);
+    // A socket or device is only ever refused, so it is left alone: the kind stays Other.
+    if (kindUnopened(encoded) == Kind::Other)
+        return;
     errno = 0;
     m_fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st = {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
         m_openFailure = Failure::fromErrno(Failure::Code::Open, path);
-        // A socket never opens (ENXIO): it is refused as what it is.
-        if (::stat(encoded.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-            m_openFailure = Failure();
         return;
     }
     // From now on a read waits for a writer that has the pipe open, as any reader would.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     m_size = st.st_size;
-    if (S_ISREG(st.st_mode))
-        m_kind = Kind::Regular;
-    else if (S_ISDIR(st.st_mode))
-        m_kind = Kind::Folder;
-    else if (S_ISFIFO(st.st_mode))
-        m_kind = Kind::Pipe;
+    // Asked again of what was opened: the path may have changed hands since the first look.
+    m_kind = kindOf(st.st_mode);
 }
 
 RegularFile::~RegularFile()
@@ -49,7 +78,7 @@
 {
     if (m_kind == Kind::Folder)
         return Failure(Failure::Code::Open, m_path, EISDIR).because(FailureReason::IsFolder);
-    return Failure(Failure::Code::NotRegular, m_path).because(FailureReason::NotRegularFile);
+    return notRegular(m_path);
 }
 
 bool RegularFile::openInto(QFile& file)
@@ -89,8 +118,8 @@
 
 Failure RegularFile::check(const QString& path)
 {
-    const RegularFile file(path);
-    if (file.openFailure() || file.kind() == Kind::Regular || file.kind() == Kind::Folder)
+    const std::optional<Kind> kind = kindUnopened(PathBytes::encode(path));
+    if (!kind || *kind == Kind::Regular || *kind == Kind::Folder)
         return Failure();
-    return file.refusal();
+    return notRegular(path);
 }
